The comparison tests leave several promises of the comparison code unchecked. Nothing fixes the order and values of the list of differing inputs when all of them change. The English display is barely checked. Spreadsheet-safe labels are checked for a leading equals sign only, the temperature range over the kept curves is not checked at all, and the start and stop marks are checked on calculated runs only. Extend the tests to cover these, including readings that lie exactly on the start and stop temperatures, so that a slip in the table, CSV or chart shows up at once.

The tests run real calculations and check the labels, table, CSV text and chart marks that come out of them. That is good for proving that the parts work together, but it leaves promises of the comparison code that no check touches. I want to close those gaps without changing any existing expectation, because each of them still says something true.

The clearest gap is the list of differing inputs. `DifferingInputs` promises fourteen inputs in form order: date, time, air, wind, sky, latitude, mix, PG grade, lift, delivery, material, moisture content, state of moisture, surface. The label cases change a few inputs at a time, so a swap of, say, lift and delivery could probably pass unnoticed. I add one test that changes all of them at once and compares the values position by position. If an input is dropped, the size check fails, and if two are swapped, at least one position fails.

For that test I start from `SiInputs`, the builder behind `RunA`, and then set the mix, grade, material and moisture indices, which `SiInputs` either fixes or leaves at their defaults. I compare only the beginning of each value. The existing labels show how an air temperature and a wind speed are written, "15 C" and "20 km/h", but they do not settle whether a latitude carries a suffix. A prefix check on "50" therefore pins the value without guessing a format. For the same reason I do not spell out the short names of the inputs that no existing label contains.

The same test also covers the opposite end. A record compared with itself gives an empty list, and `DifferencesText` on an empty list gives an empty text. Both are documented, and both are cheap to state next to the full list.

The second gap is the English display. The present label case turns 15 C into "Air 59 F", which is a whole number, so it says nothing about rounding. A wind of 20 km/h is more telling: 20 times 0.6215040397762586 is about 12.43008, which must show as "Wind 12.43 mph". I add this as a label case, and I repeat it in the test with typed labels, where the third scenario is named "Wind 20 km/h" in SI today.

Rounding also decides whether two scenarios count as different. An air temperature of 10.001 C becomes 50.0018 F, which shows as 50 F, the same as the 10 C of `RunA`. The expected label is "Same inputs as Base". I choose the English display on purpose, because the conversion helpers round when they convert and leave a value unchanged when both unit systems agree. The same 10.001 shown in SI might count as a difference, so I do not claim anything about it.

The CSV has the same weakness in English. The present check reads the air and wind column titles and finds "Air 59 F" in the third line, but it reads no input columns. For `RunA` the air of 10 C must be 50, the wind of 8 km/h must be 4.97, the lift of 75 mm must be 2.95 and the delivery temperature of 150 C must be 302. I check the run of fields from the air temperature to the material as one string, so a value left in SI or a column out of place fails. I leave the English title of the lift column alone, because I would only be inferring its exact text.

For labels, the CSV promises a leading apostrophe when the first character is one of several that a spreadsheet takes for a formula. A small parameterized test suits this better than a longer version of the present test, because each character then fails under its own name. I cover plus, minus, at sign and tab, and I add "A=B", which must stay as it is because the equals sign is not in front. I also add a label with a line feed, which must be enclosed in double quotes. The `Lines` helper splits on CR LF only, so a lone line feed does not break the row count.

These label cases need no calculation. A default `KeptScenario` with a typed label is enough, since the row must start with the label field followed by the `kBaseRowDiffers` text. I leave out a label that starts with a carriage return, because it is both a formula character and probably a line break, and the combined result is not spelled out clearly enough for an exact expectation.

The chart marks call for hand-written curves. With a calculated run, the stop is checked as minute 68 and the slow run as having no stop mark, but a calculated curve hardly ever holds a sample exactly on a limit. I add a `KeptCurve` helper that puts one sample on each minute. For the readings 130, 120, 115, 90, 79.5, 79, 70 and 65, the start must be at minute 2 with 115 C and the stop at minute 5 with 79 C. If either comparison became "less than or equal", the start would move to minute 1 or the stop to minute 4, and the new test would say so.

I run that curve on both axes. The start search compares in axis units, while a `CurvePoint` holds its temperature in C, so the expected numbers are the same for SI and English. I then switch the high grade to index 5, which has a start temperature of 110 C, and the start must move to minute 3. I set both the grade and `dStartTempC`, so the scenario stays consistent whichever of them the marks are taken from. A curve that stays above 120 C must have neither mark.

The same helper makes `CurvesSpan` easy to check. Nothing kept gives no span. With curves of 140, 100, 60 and 150, 130, 90, the span is 60 to 150. I also put 500 behind the last valid sample of the second curve. The unused entries of the first curve are 0, so reading past `m_nLastSample` would spoil the low or the high end, and the test catches both.

In the table test, the slow run is checked for its stop of 120 and its notice. I add its start, its window, which is 120 minus the start, and its differences text, and I check that each row carries the label `ScenarioLabel` gives. I do not state a window for the rapid run, because its stop may lie before its start and I would rather not pin a number there without checking how the table treats that.

The remaining changes follow from these. The new code needs `<initializer_list>` and `<optional>`, and the opening comment now mentions the span as well. Only the tests change, so the comparison code behaves exactly as before. All expectations come from the documented rules and from the conversion constants, and I still have to run the suite to confirm them.

@@ -1,8 +1,11 @@
 // The comparison of kept scenarios and the result in plain words: labels from the inputs that differ, in
-// either unit system, the table's times and notices, the CSV text, and where the chart marks each curve.
+// either unit system, the table's times and notices, the CSV text, where the chart marks each curve, and
+// the temperatures the kept curves span.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,19 @@
     return in;
 }
 
+// A scenario with a hand-written curve, one sample a minute from laydown, so that marks and span can be
+// read off the numbers. The rest keeps its defaults: grade 58, start temperature 120 C.
+KeptScenario KeptCurve(std::initializer_list<double> temps) {
+    KeptScenario scenario;
+    int nSample = 0;
+    for (double dTemp : temps) {
+        scenario.curve.m_dCurveTime[nSample] = nSample;
+        scenario.curve.m_dCurveTemp[nSample] = dTemp;
+        scenario.curve.m_nLastSample = nSample++;
+    }
+    return scenario;
+}
+
 // Splits on CRLF only; text after the last CRLF is dropped, so a row without a closing CRLF would
 // not be counted.
 std::vector<std::string> Lines(const std::string& text) {
@@ -98,6 +114,11 @@
                               UnitSystem::SI, "Air 15 C, Wind 20 km/h"},
                     LabelCase{"shown_in_English", [](SimulationInputs& in) { in.m_dAirTemp = 15.0; },
                               UnitSystem::English, "Air 59 F"},
+                    LabelCase{"rounded_in_English", [](SimulationInputs& in) { in.m_dWindSpeed = 20.0; },
+                              UnitSystem::English, "Wind 12.43 mph"},
+                    // 50.0018 F is shown as 50 F, the base's own air temperature.
+                    LabelCase{"too_small_to_show", [](SimulationInputs& in) { in.m_dAirTemp = 10.001; },
+                              UnitSystem::English, "Same inputs as Base"},
                     LabelCase{"sky_and_grade",
                               [](SimulationInputs& in) {
                                   in.m_nSkyCondition = 4;
@@ -111,6 +132,12 @@
                                   in.m_nMoistureContent = in.m_nMoistureState = -1;
                               },
                               UnitSystem::SI, "Material AC, Moisture none, Moisture state none"},
+                    LabelCase{"wet_and_frozen",
+                              [](SimulationInputs& in) {
+                                  in.m_nMoistureContent = 1;
+                                  in.m_nMoistureState = 0;
+                              },
+                              UnitSystem::SI, "Moisture Wet, Moisture state Frozen"},
                     LabelCase{"date_and_time",
                               [](SimulationInputs& in) {
                                   in.m_nMonth = 7;
@@ -132,6 +159,30 @@
     EXPECT_EQ(ScenarioLabel(kept, 1, UnitSystem::SI), "Same inputs as Morning");
 }
 
+// All fourteen inputs changed at once: each is listed in form order with the scenario's value, not the
+// base's. Only the start of a value is compared, so a unit may follow the number.
+TEST(Comparison, DifferingInputsListsEachInputInFormOrder) {
+    const FormRecord base = SiRecord(RunA());
+    SimulationInputs in = SiInputs(7, 20, 9, 5, 50.0, 4, 15.0, 20.0, 100.0, 140.0, 5.0);
+    in.m_nMixType = 1;
+    in.m_nPgHigh = 3;
+    in.m_nPgLow = 2;
+    in.m_nMaterialType = 3;
+    in.m_nMoistureContent = 1;
+    in.m_nMoistureState = 0;
+    const std::vector<std::string> values = {"2000-07-20", "09:05", "15 C", "20 km/h",       "Overcast",
+                                             "50",         "SMA",   "64-22", "100",          "140",
+                                             "Subgrade Soil", "Wet", "Frozen", "5"};
+    const std::vector<InputDifference> differences = DifferingInputs(base, SiRecord(in), UnitSystem::SI);
+    ASSERT_EQ(differences.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(differences[i].strValue.rfind(values[i], 0), 0u)
+            << differences[i].strName << " " << differences[i].strValue;
+
+    EXPECT_TRUE(DifferingInputs(base, base, UnitSystem::SI).empty());
+    EXPECT_TRUE(DifferencesText({}).empty());
+}
+
 TEST(Comparison, TypedLabelsStayAndTheNextScenarioBecomesTheBase) {
     std::vector<KeptScenario> kept = {Kept(RunA()),
                                       Kept(Edited([](auto& in) { in.m_dAirTemp = 15.0; }), "Warm"),
@@ -139,6 +190,9 @@
     // A scenario without a typed label is named against index 0, not against the scenario before
     // it.
     EXPECT_EQ(ScenarioLabel(kept, 2, UnitSystem::SI), "Wind 20 km/h");
+    // A label made from inputs follows the display units; a typed one stays as typed.
+    EXPECT_EQ(ScenarioLabel(kept, 2, UnitSystem::English), "Wind 12.43 mph");
+    EXPECT_EQ(ScenarioLabel(kept, 1, UnitSystem::English), "Warm");
     // After the first scenario is removed, "Warm" becomes the base; the last one now differs from
     // it in air, back to Run A's 10 C, as well as in wind.
     kept.erase(kept.begin());
@@ -157,9 +211,18 @@
     EXPECT_EQ(rows[0].strStop, "68");
     EXPECT_EQ(rows[0].strWindow, std::to_string(68 - nStartA));
     EXPECT_EQ(rows[0].strNotice, "");
+    // The slow run's window is counted to the 120 minutes at which the calculation ends.
+    const int nStartSlow = kept[1].record.m_nStartTime;
+    EXPECT_EQ(rows[1].strStart, std::to_string(nStartSlow));
     EXPECT_EQ(rows[1].strStop, "120");
+    EXPECT_EQ(rows[1].strWindow, std::to_string(120 - nStartSlow));
+    EXPECT_EQ(rows[1].strDiffers,
+              DifferencesText(DifferingInputs(kept[0].record, kept[1].record, UnitSystem::SI)));
     EXPECT_EQ(rows[1].strNotice, kSlowCoolingSummary);
     EXPECT_EQ(rows[2].strNotice, kRapidCoolingSummary);
+    int nIndex = 0;
+    for (const ComparisonRow& row : rows)
+        EXPECT_EQ(row.strLabel, ScenarioLabel(kept, nIndex++, UnitSystem::SI));
 }
 
 TEST(ComparisonCsv, QuotesCommasAndDefusesFormulas) {
@@ -186,9 +249,40 @@
 
     const std::vector<std::string> english = Lines(ComparisonCsv(kept, UnitSystem::English));
     EXPECT_NE(english[0].find("Air temp (F),Wind speed (mph)"), std::string::npos);
+    // Run A's 8 km/h and 75 mm are no round numbers in mph and inches: they are written to hundredths.
+    EXPECT_NE(english[1].find(",50,4.97,Clear & Dry,45,Dense Graded,58-34,2.95,302,Granular Base,"),
+              std::string::npos)
+        << english[1];
     // Both the column headers and the differing-input labels switch to English units.
     EXPECT_NE(english[2].find(",Air 59 F,"), std::string::npos) << english[2];
 }
+
+// A typed label and the CSV field it is written as.
+struct CsvLabelCase {
+    const char* name;
+    const char* label;
+    const char* field;
+};
+
+class CsvLabels : public testing::TestWithParam<CsvLabelCase> {};
+
+TEST_P(CsvLabels, AreWrittenAsPlainText) {
+    std::vector<KeptScenario> kept(1);
+    kept[0].strLabel = GetParam().label;
+    const std::vector<std::string> lines = Lines(ComparisonCsv(kept, UnitSystem::English));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string expected = std::string(GetParam().field) + "," + kBaseRowDiffers + ",";
+    EXPECT_EQ(lines[1].rfind(expected, 0), 0u) << lines[1];
+}
+
+// Only the first character decides on the apostrophe.
+INSTANTIATE_TEST_SUITE_P(
+    ComparisonCsv, CsvLabels,
+    testing::Values(CsvLabelCase{"plus", "+5 C", "'+5 C"}, CsvLabelCase{"minus", "-5 C", "'-5 C"},
+                    CsvLabelCase{"at_sign", "@noon", "'@noon"}, CsvLabelCase{"tab", "\tNoon", "'\tNoon"},
+                    CsvLabelCase{"equals_sign_inside", "A=B", "A=B"},
+                    CsvLabelCase{"line_break", "Noon\nrerun", "\"Noon\nrerun\""}),
+    [](const testing::TestParamInfo<CsvLabelCase>& info) { return std::string(info.param.name); });
 
 TEST(CurveMarks, StartAndStopSitOnTheCurveWhereTheTimesAreRead) {
     const KeptScenario a = Kept(RunA());
@@ -203,3 +297,39 @@
     // The slow run never reaches the stop temperature, so it gets no stop mark.
     EXPECT_FALSE(MarksOf(Kept(SlowRun()), UnitSystem::SI).stop);
 }
+
+// Samples exactly at 120 C and at the stop temperature are not below them: the next ones are marked.
+TEST(CurveMarks, SampleOnALevelIsNotBelowIt) {
+    KeptScenario scenario = KeptCurve({130.0, 120.0, 115.0, 90.0, STOP_TEMPERATURE, 79.0, 70.0, 65.0});
+    for (UnitSystem axis : {UnitSystem::SI, UnitSystem::English}) {
+        const CurveMarks marks = MarksOf(scenario, axis);
+        ASSERT_TRUE(marks.start && marks.stop);
+        EXPECT_DOUBLE_EQ(marks.start->dMinutes, 2.0);
+        EXPECT_DOUBLE_EQ(marks.start->dTempC, 115.0);
+        EXPECT_DOUBLE_EQ(marks.stop->dMinutes, 5.0);
+        EXPECT_DOUBLE_EQ(marks.stop->dTempC, 79.0);
+    }
+    // High grade 52 starts at 110 C, one sample later on this curve.
+    scenario.record.inputs.m_nPgHigh = 5;
+    scenario.dStartTempC = StartTemperatureForGrade(5);
+    const CurveMarks soft = MarksOf(scenario, UnitSystem::SI);
+    ASSERT_TRUE(soft.start);
+    EXPECT_DOUBLE_EQ(soft.start->dMinutes, 3.0);
+
+    const CurveMarks hot = MarksOf(KeptCurve({150.0, 145.0, 140.0, 135.0}), UnitSystem::SI);
+    EXPECT_FALSE(hot.start);
+    EXPECT_FALSE(hot.stop);
+}
+
+TEST(CurvesSpan, CoversTheValidSamplesOfTheKeptCurves) {
+    std::vector<KeptScenario> kept;
+    EXPECT_FALSE(CurvesSpan(kept));
+    kept.push_back(KeptCurve({140.0, 100.0, 60.0}));
+    kept.push_back(KeptCurve({150.0, 130.0, 90.0}));
+    // Entries after the last sample do not count: neither this 500 nor the zeros of the first curve.
+    kept[1].curve.m_dCurveTemp[3] = 500.0;
+    const std::optional<TemperatureSpan> span = CurvesSpan(kept);
+    ASSERT_TRUE(span);
+    EXPECT_DOUBLE_EQ(span->dLowC, 60.0);
+    EXPECT_DOUBLE_EQ(span->dHighC, 150.0);
+}
